The font resource tests work almost wholly through the ANSI calls. CreateScalableFontResourceW, AddFontResourceW and RemoveFontResourceW are part of the platform's drawing interface, yet these tests do not call them, and wide enumeration is checked for just one family name. A wide call that refused a good font, set another error or kept a font list of its own would go unnoticed. Please cover the wide calls for accepted and refused fonts, resource creation, adding and removing, enumeration, a restart and processes adding at once, including ANSI and wide calls used on the same font.

The opening comment of the file already shows the imbalance. It names CreateScalableFontResourceA, AddFontResourceA and RemoveFontResourceA, and only the enumeration is given as A/W. The platform's drawing header declares W forms of the create, add and remove calls beside the A forms, so package code may use either. The tests should hold both forms to the same behaviour.

The one wide check today sits at the end of the enumeration test. It calls EnumFontFamiliesW with u"Family One", compares the face name inside the callback and expects one call. That shows that a filtered wide enumeration works for one name. It does not show the unfiltered wide list, the wide handling of a name in other letter case, or what happens when a wide callback returns 0.

I first need a reader for the wide list. FamiliesW mirrors the ANSI helper: it passes a captureless lambda, sends the vector through the LPARAM and checks for TRUETYPE_FONTTYPE. It returns std::u16string values and does not narrow them. Narrowing would put a code-page conversion between the call and the check, and a fault there could hide or imitate a fault in the enumeration. The U16 helper from the test header turns an expected ASCII name into UTF-16 where a test holds it as a narrow string.

Count gets an overload for the wide vector, so existing uses of the narrow one resolve as before. On top of the two I want ExpectListed, which takes a family name and a number and expects that number in both lists. Most of the new checks ask exactly this question, and asking it of both enumerations makes a list kept by only one form visible at once. It puts the family name in the trace, because a failure inside a helper otherwise points only at the helper's own line.

One alternative is to turn the fixture into a parameterised one and run each test once per form. It would cover much of the same ground, but it would rewrite nearly every call in the tests and rename the tests in the report. It would also keep the forms apart, one per run, while the most interesting fault is a disagreement between them on the same font. I prefer to leave the ANSI checks in place and put the wide ones beside them.

In the name-table test, each case first goes through AddFontResourceA and, if accepted, is removed again. The file at C:\Media\TEST.TTF is still there, so the wide call can judge the same bytes straight afterwards. Take the case whose family is "Mac Record": today the loop ends after the ANSI removal and the "No Table" check. With the new lines AddFontResourceW has to return 1, FamiliesW has to give exactly u"Mac Record", and after RemoveFontResourceW that filtered list has to be empty.

A refused case, such as the font cut to 200 bytes, has a null family. Today only the ANSI call has to return 0 with ERROR_INVALID_DATA. Afterwards the wide call has to do the same, and the last error is reset to 0xdeadbeef before it. That reset matters, because the ANSI call has just set the very code that the wide check looks for. Without it, a wide call that returned 0 and set no error would pass. The absent MISSING.TTF needs the same reset before its wide call, for ERROR_FILE_NOT_FOUND.

For resource creation I compare the bytes of the two .FOT files, and not just their effect. Both forms write to the same path one after the other, because a resource may record something derived from its own name, and a second name could then give a harmless difference. Creation onto an existing file is refused with ERROR_FILE_EXISTS, as the TAKEN.FOT row shows, so the ANSI file has to be deleted in between. I keep the expected size of 1120 bytes as well, since two failed reads would both give the text "<missing>" and compare equal. I expect the writer to be deterministic, as nothing about the format suggests a time stamp.

The same test then follows the wide life of that resource. It is made but not listed, then added, and added again under a path in other letter case, which must leave one entry. One removal takes it away, and a second removal fails with ERROR_FILE_NOT_FOUND. Once the .TTF is deleted, adding the .FOT fails with that error too. These are the rules that the ANSI calls already follow, so I am not inventing new behaviour for the W forms.

A separate test crosses the forms. For a .TTF and for a .FOT naming it, the font is added through one form and again through the other, and "Shared" must be listed once. The second form removes it, and the first form's removal must then fail. If each form kept its own list, the first wide removal might still succeed, but the ANSI list would go on showing the family and ExpectListed would fail. Running it in both directions matters, since a conversion can go wrong one way only.

The refusal rows for creation take a wide call inside the existing loop. The ELSEWHERE row, for example, has to return FALSE with ERROR_FILE_NOT_FOUND from both forms. Because the wide call runs before the check that refused calls leave no file behind, that check now covers the files named there for both. After GOOD.FOT is added, I also remove it and make GOODWIDE.FOT through the wide call with a null folder, and the family must be listed once again.

In the enumeration test, the small counting block gives way to checks on the wide list. The old expectation survives in a stricter form: FamiliesW(u"Family One") must equal a vector holding just that name, which fixes both the text and the count. u"family two" must give an empty vector. For the stop, the expected number of calls comes from the position of u"Family One" in the wide list itself, so I need not assume that the ANSI and wide orders agree. If the family stands at index 2, the callback must run three times and the enumeration must return 0.

The restart test gets a second pair of fonts, added through AddFontResourceW, and only "Kept Wide" gets a WIN.INI entry. After QzHostRestartMachine it must be listed once and "Lost Wide" not at all, in both lists. With two live entries the comments on the bare file names and on the dead GONE.TTF entry need to speak of several fonts. In the fork test, processes with an odd number now use the wide call, so P1F0.TTF arrives as UTF-16 while P0F0.TTF stays ANSI. The existing exactly-once check then also covers an update lost between the two forms.

I keep file and family names in ASCII throughout. The fixture font generator documents its names as ASCII, and characters outside it would bring code-page questions into tests that are about the font calls. The assumption I rely on is that the W forms report the same error codes as the A forms. That is probably how the host is built, as one form most likely converts its arguments and calls the other.

@@ -1,7 +1,8 @@
 // Font files and resources on a fresh root: the family read from a font's
-// name table, CreateScalableFontResourceA's .FOT, AddFontResourceA and
-// RemoveFontResourceA, EnumFontFamiliesA/W over the session's fonts, and a
-// restart that keeps only what WIN.INI names.
+// name table, the .FOT of CreateScalableFontResourceA/W, AddFontResourceA/W
+// and RemoveFontResourceA/W, EnumFontFamiliesA/W over the session's fonts,
+// the one font list behind both forms, and a restart that keeps only what
+// WIN.INI names.
 #include "fixture_font.h"
 #include "host_test.h"
 #include "platform/drawing.h"
@@ -20,7 +21,8 @@
 
 // Most tests here build a small TrueType font in memory with MakeFixtureFont, write it to the
 // emulated drive, add it through the font calls and judge the outcome by the family list read back
-// through FamiliesA. FixtureFont first checks the generated bytes themselves, so that a refusal in
+// through FamiliesA and FamiliesW; a font added by either form of a call must show up in both.
+// FixtureFont first checks the generated bytes themselves, so that a refusal in
 // the later tests can be put down to the font calls and not to a malformed font. Be32 serves that
 // check: it goes through uint8_t because a plain char may be signed, and it needs four readable
 // bytes from the given position. The session's font list is the state that the calls, a restart
@@ -57,6 +59,29 @@
         },
         reinterpret_cast<LPARAM>(&out));
     return out;
+  }
+  // The families EnumFontFamiliesW lists, in order. They stay UTF-16, so that a comparison sees
+  // what the call delivered and depends on no code page.
+  static std::vector<std::u16string> FamiliesW(const char16_t* name = nullptr) {
+    std::vector<std::u16string> out;
+    EnumFontFamiliesW(
+        nullptr, name,
+        [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM p) {
+          EXPECT_EQ(type, (DWORD)TRUETYPE_FONTTYPE);
+          reinterpret_cast<std::vector<std::u16string>*>(p)->push_back(lf->lfFaceName);
+          return 1;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+  }
+  // Expects the family that many times in the ANSI list and in the wide one.
+  static void ExpectListed(const std::string& family, int times) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(Count(FamiliesA(), family), times);
+    EXPECT_EQ(Count(FamiliesW(), U16(family)), times);
+  }
+  static int Count(const std::vector<std::u16string>& families, const std::u16string& family) {
+    return (int)std::count(families.begin(), families.end(), family);
   }
   static int Count(const std::vector<std::string>& families, const std::string& family) {
     return (int)std::count(families.begin(), families.end(), family);
@@ -138,12 +163,30 @@
       EXPECT_EQ(added, 0);
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
     }
+    // The wide call gets the same bytes and must judge them the same way. The error is reset
+    // first, because the ANSI call has just set the code expected here.
+    SetLastError(0xdeadbeef);
+    added = AddFontResourceW(u"C:\\Media\\TEST.TTF");
+    if (c.family != nullptr) {
+      std::u16string family = U16(c.family);
+      EXPECT_EQ(added, 1);
+      EXPECT_EQ(FamiliesW(family.c_str()), std::vector<std::u16string>{family});
+      EXPECT_TRUE(RemoveFontResourceW(u"C:\\Media\\TEST.TTF"));
+      EXPECT_EQ(FamiliesW(family.c_str()), std::vector<std::u16string>{});
+    } else {
+      EXPECT_EQ(added, 0);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+    }
     EXPECT_EQ(FamiliesA("No Table"), std::vector<std::string>{});
+    EXPECT_EQ(FamiliesW(u"No Table"), std::vector<std::u16string>{});
   }
   SetLastError(0xdeadbeef);
   // A file that is absent gives a different error from one that exists but cannot be read as a
   // font.
   EXPECT_EQ(AddFontResourceA("C:\\Media\\MISSING.TTF"), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(AddFontResourceW(u"C:\\Media\\MISSING.TTF"), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
@@ -175,6 +218,68 @@
   // The .FOT still exists here, so the error refers to the font file it names.
   EXPECT_EQ(AddFontResourceA("C:\\Windows\\System32\\CGTIMES.FOT"), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FontResourcesTest, TheWideCallsMakeAndAddTheSameResource) {
+  WriteFileAt("C:\\Windows\\System32\\CGTIMES.TTF", MakeFixtureFont({"CG Times"}));
+  // Both forms write to the same path in turn, so that only the call can make a difference between
+  // the two files. The first file has to go, as an existing one is never overwritten.
+  ASSERT_TRUE(
+      CreateScalableFontResourceA(0, "C:\\Windows\\System32\\CGTIMES.FOT", "CGTIMES.TTF", "C:\\Windows\\System32"));
+  std::string ansi = ReadFileAt("C:\\Windows\\System32\\CGTIMES.FOT");
+  ASSERT_TRUE(DeleteFileA("C:\\Windows\\System32\\CGTIMES.FOT"));
+  ASSERT_TRUE(CreateScalableFontResourceW(0, u"C:\\Windows\\System32\\CGTIMES.FOT", u"CGTIMES.TTF",
+                                          u"C:\\Windows\\System32"));
+  // The size rules out that both reads failed and gave the same "<missing>".
+  EXPECT_EQ(ansi.size(), 1120u);
+  EXPECT_EQ(ReadFileAt("C:\\Windows\\System32\\CGTIMES.FOT"), ansi);
+  ExpectListed("CG Times", 0);  // made, not added
+
+  EXPECT_EQ(AddFontResourceW(u"C:\\Windows\\System32\\CGTIMES.FOT"), 1);
+  ExpectListed("CG Times", 1);
+  // Added again in other letter case, it stays one family, and one removal is enough.
+  EXPECT_EQ(AddFontResourceW(u"C:\\WINDOWS\\system32\\cgtimes.fot"), 1);
+  ExpectListed("CG Times", 1);
+  EXPECT_TRUE(RemoveFontResourceW(u"C:\\Windows\\System32\\CGTIMES.FOT"));
+  ExpectListed("CG Times", 0);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(RemoveFontResourceW(u"C:\\Windows\\System32\\CGTIMES.FOT"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+  // Without the font file the resource adds nothing.
+  ASSERT_TRUE(DeleteFileA("C:\\Windows\\System32\\CGTIMES.TTF"));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(AddFontResourceW(u"C:\\Windows\\System32\\CGTIMES.FOT"), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FontResourcesTest, TheAnsiAndWideCallsShareOneList) {
+  WriteFileAt("C:\\Media\\SHARED.TTF", MakeFixtureFont({"Shared"}));
+  ASSERT_TRUE(CreateScalableFontResourceA(0, "C:\\Media\\SHARED.FOT", "SHARED.TTF", "C:\\Media"));
+  for (const char* file : {"C:\\Media\\SHARED.TTF", "C:\\Media\\SHARED.FOT"}) {
+    SCOPED_TRACE(file);
+    std::u16string wideFile = U16(file);
+    // The wide call meets the font that the ANSI call added: the family stays single, and the wide
+    // removal leaves nothing for the ANSI one.
+    EXPECT_EQ(AddFontResourceA(file), 1);
+    EXPECT_EQ(AddFontResourceW(wideFile.c_str()), 1);
+    ExpectListed("Shared", 1);
+    EXPECT_TRUE(RemoveFontResourceW(wideFile.c_str()));
+    ExpectListed("Shared", 0);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RemoveFontResourceA(file));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+    // The other way round, since a path could be converted wrongly in one direction only.
+    EXPECT_EQ(AddFontResourceW(wideFile.c_str()), 1);
+    EXPECT_EQ(AddFontResourceA(file), 1);
+    ExpectListed("Shared", 1);
+    EXPECT_TRUE(RemoveFontResourceA(file));
+    ExpectListed("Shared", 0);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RemoveFontResourceW(wideFile.c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST_F(FontResourcesTest, CreatingAResourceFails) {
@@ -202,6 +307,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(CreateScalableFontResourceA(0, c.resource, c.file, c.folder));
     EXPECT_EQ(GetLastError(), c.error);
+    // The wide form refuses the same row for the same reason.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CreateScalableFontResourceW(0, U16(c.resource).c_str(), U16(c.file).c_str(), U16(c.folder).c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(ReadFileAt("C:\\Media\\TAKEN.FOT"), "already here");
   // A refused call must not leave a partly written resource behind.
@@ -212,6 +321,13 @@
   EXPECT_TRUE(CreateScalableFontResourceA(0, "C:\\Media\\GOOD.FOT", "C:\\Media\\GOOD.TTF", nullptr));
   // Adding it shows that the font's full path was stored in a form that can be found again.
   EXPECT_EQ(AddFontResourceA("C:\\Media\\GOOD.FOT"), 1);
+  ExpectListed("Good", 1);
+  // The same through the wide calls, with the first resource out of the way.
+  EXPECT_TRUE(RemoveFontResourceA("C:\\Media\\GOOD.FOT"));
+  ExpectListed("Good", 0);
+  EXPECT_TRUE(CreateScalableFontResourceW(0, u"C:\\Media\\GOODWIDE.FOT", u"C:\\Media\\GOOD.TTF", nullptr));
+  EXPECT_EQ(AddFontResourceW(u"C:\\Media\\GOODWIDE.FOT"), 1);
+  ExpectListed("Good", 1);
 }
 
 TEST_F(FontResourcesTest, EnumerationListsEachFamilyOnceAndStopsOnZero) {
@@ -249,16 +365,30 @@
   EXPECT_EQ(stop.calls, (int)(std::find(all.begin(), all.end(), "Family One") - all.begin()) + 1);
 
   // The wide enumeration sees the same families.
-  int wide = 0;
-  EnumFontFamiliesW(
-      nullptr, u"Family One",
+  std::vector<std::u16string> allWide = FamiliesW();
+  EXPECT_EQ(Count(allWide, u"Family One"), 1);
+  EXPECT_EQ(Count(allWide, u"Family Two"), 1);
+  EXPECT_EQ(Count(allWide, u"Arial"), 1);
+  EXPECT_EQ(FamiliesW(u"Family One"), std::vector<std::u16string>{u"Family One"});
+  EXPECT_EQ(FamiliesW(u"Family Two"), std::vector<std::u16string>{u"Family Two"});
+  EXPECT_EQ(FamiliesW(u"family two"), std::vector<std::u16string>{});
+
+  // It stops on 0 as well. The expected count comes from the wide list, so this does not rely on
+  // the ANSI list having the same order.
+  struct WideStop {
+    std::u16string at;
+    int calls = 0;
+  } wideStop{u"Family One"};
+  result = EnumFontFamiliesW(
+      nullptr, nullptr,
       [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM p) {
-        EXPECT_EQ(std::u16string(lf->lfFaceName), u"Family One");
-        ++*reinterpret_cast<int*>(p);
-        return 1;
+        WideStop* s = reinterpret_cast<WideStop*>(p);
+        ++s->calls;
+        return lf->lfFaceName == s->at ? 0 : 1;
       },
-      reinterpret_cast<LPARAM>(&wide));
-  EXPECT_EQ(wide, 1);
+      reinterpret_cast<LPARAM>(&wideStop));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(wideStop.calls, (int)(std::find(allWide.begin(), allWide.end(), u"Family One") - allWide.begin()) + 1);
 }
 
 TEST_F(FontResourcesTest, ARestartKeepsTheFontsWinIniNames) {
@@ -266,16 +396,27 @@
   WriteFileAt("C:\\Windows\\System32\\LOST.TTF", MakeFixtureFont({"Lost"}));
   ASSERT_EQ(AddFontResourceA("C:\\Windows\\System32\\KEPT.TTF"), 1);
   ASSERT_EQ(AddFontResourceA("C:\\Windows\\System32\\LOST.TTF"), 1);
-  // The entry gives a bare file name although the font lies in System32, so the restart has to
+  // The same pair through the wide call: the form that added a font must not decide whether it
+  // comes back.
+  WriteFileAt("C:\\Windows\\System32\\KEPTW.TTF", MakeFixtureFont({"Kept Wide"}));
+  WriteFileAt("C:\\Windows\\System32\\LOSTW.TTF", MakeFixtureFont({"Lost Wide"}));
+  ASSERT_EQ(AddFontResourceW(u"C:\\Windows\\System32\\KEPTW.TTF"), 1);
+  ASSERT_EQ(AddFontResourceW(u"C:\\Windows\\System32\\LOSTW.TTF"), 1);
+  ExpectListed("Kept Wide", 1);
+  ExpectListed("Lost Wide", 1);
+  // The entries give bare file names although the fonts lie in System32, so the restart has to
   // search that folder too.
   ASSERT_TRUE(WritePrivateProfileStringA("fonts", "Kept", "KEPT.TTF", "C:\\Windows\\WIN.INI"));
-  // No such file is written. A dead entry must not keep the restart from loading the other one.
+  ASSERT_TRUE(WritePrivateProfileStringA("fonts", "Kept Wide", "KEPTW.TTF", "C:\\Windows\\WIN.INI"));
+  // No such file is written. A dead entry must not keep the restart from loading the others.
   ASSERT_TRUE(WritePrivateProfileStringA("fonts", "Gone", "GONE.TTF", "C:\\Windows\\WIN.INI"));
 
   QzHostRestartMachine();
   std::vector<std::string> all = FamiliesA();
   EXPECT_EQ(Count(all, "Kept"), 1);
   EXPECT_EQ(Count(all, "Lost"), 0);
+  ExpectListed("Kept Wide", 1);
+  ExpectListed("Lost Wide", 0);
 }
 
 TEST_F(FontResourcesTest, ProcessesAddingAtOnceLoseNoFont) {
@@ -295,7 +436,9 @@
     if (pid == 0) {
       int added = 0;
       for (int f = 0; f < kFontsEach; ++f) {
-        added += AddFontResourceA(("P" + std::to_string(p) + "F" + std::to_string(f) + ".TTF").c_str());
+        std::string file = "P" + std::to_string(p) + "F" + std::to_string(f) + ".TTF";
+        // Odd processes use the wide call, so that both forms compete for the one list.
+        added += p % 2 == 0 ? AddFontResourceA(file.c_str()) : AddFontResourceW(U16(file).c_str());
       }
       // _exit ends the child without running the fixture's tear-down or exit handlers inherited
       // from the parent. The exit status carries the result, because a failed expectation in a
